The desk's command line tests leave a gap around empty display variables, and their failures are hard to read. The program itself is run only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, although a session can also leave them set to nothing. Please cover that situation, both for the display check and for the running program, including an empty variable beside one that names a display or platform. In addition, a failing case should identify itself by its arguments and its environment. Today several cases produce the same count, so the reader has to guess which one broke. The existing checks stay.

The display check works on values, not on presence. The lambda that the test passes to displayFound returns an empty string for a name missing from the map, and returns the stored value otherwise. An unset variable and a variable set to nothing therefore have to give the same result. The header states the same contract: the environment function gives a variable's value, empty when unset.

That equivalence matters most for the real program, because there the environment comes from the process and not from a map. The present command starts with env -u for the three names, so the program only ever runs with them absent. If the program treated a present but empty variable as a display, these runs would not notice. It would then go on to start Qt, which the test's own comment says would abort.

The second need is in the failure messages. The parsing test appends argv.size() to each expectation, and argv holds the program name plus the case's arguments. A command line of --help and one of a lone --dir both print 2, so the number does not say which case failed. The reader has to work it out from the expected values, and that fails when two cases expect the same value in that field.

The display test has the same weakness in a denser form. It prints the number of variables directly followed by the platform flag. The case with DISPLAY set to ":0" prints 10, and so does the case with WAYLAND_DISPLAY set to "wayland-0", because each has one variable and no platform option. With more environments in the table, a count would help even less.

I deal with both needs together, because the new environments are only useful if a failure names them. A small helper, assignments, spells a map as NAME='value' words, each followed by a space. That text is readable in a message, and it is also the form that env accepts in a shell command. The environment shown for a display case and the environment given to the program are thus written by the same code.

For DISPLAY set to ":0", the message changes from 10 to DISPLAY=':0' followed by the platform option with its value 0. For the parsing test, a second helper, quoted, puts each argument in single quotes. The lone --dir case then reads 'korvant-desk' '--dir' where it used to read 2. The quotes also keep --dir= distinct from --dir followed by a separate value.

In the parsing test and the program test I use SCOPED_TRACE instead of repeating the text on every expectation. Each trace lives for one pass of the loop, so a failure carries the description of its own case only. The display test has a single expectation in its loop, so there a streamed message is enough.

The new display cases cover combinations whose results follow from the contract. Three empty variables are no display, and the same three with the platform option are one, because the option does not depend on them. An empty DISPLAY beside WAYLAND_DISPLAY set to "wayland-0" is a display, and so is DISPLAY set to ":0" beside an empty WAYLAND_DISPLAY. Finally, "offscreen" in QT_QPA_PLATFORM counts while both display names are empty. The mixed cases would catch a check that stops at the first variable it finds present.

For the program I add an environment to each row of the existing table and do not put a second loop around it. A nested loop would run the same combinations with fewer rows, but it would indent the whole block that reads the pipe for no other gain. With six rows, each run states its environment, its arguments and its expected result in one place. The three runs with nothing set keep their arguments, exit codes and expected text.

The three new runs use the same expectations with all three variables empty. For --dir /nonexistent, the command used to have only the -u options before the program path. It now also has DISPLAY='' QT_QPA_PLATFORM='' WAYLAND_DISPLAY='' after them, in the map's sorted order. The expected result is still exit code 2 and output that begins with noDisplayText(). The --help and --version runs still have to exit with 0.

I keep the -u options even for the rows that assign all three names. They remove whatever the developer's own session has set, so the rows with an empty map stay independent of it. env applies the assignments after the removals, so the two do not conflict. The quoting in assignments is deliberately simple: a value containing a single quote would break the shell word, and I say so in its comment, since none of these values contains one.

The program's failure text also improves a little. Today it streams the arguments and the output with nothing between them, and the combined status expectation only reports that a condition was false. With the full command in the trace, the messages can carry the raw wait status and the output. What these tests should pin down is that an empty variable never counts as a display, and that a named one still counts beside it. I do not compare the complete output, because the present checks are prefix checks, and the exact ending of the program's text is a separate question.

@@ -15,6 +15,25 @@
 
 namespace korvant::test {
 namespace {
+
+// Environment variables by name; a name that is absent is unset.
+using Environment = std::map<std::string, std::string>;
+
+// Spells the variables as NAME='value' words, each followed by a space: the form env takes in a
+// shell command, and the form a failure names its case by. No value used here holds a single
+// quote.
+std::string assignments(const Environment& environment) {
+    std::string words;
+    for (const auto& [name, value] : environment) words += name + "='" + value + "' ";
+    return words;
+}
+
+// Spells a command line with each argument in quotes, so a failure shows which case it is.
+std::string quoted(const std::vector<const char*>& argv) {
+    std::string words;
+    for (const char* argument : argv) words += "'" + std::string(argument) + "' ";
+    return words;
+}
 
 // Each case lists the arguments after the program name and the fields it should set: both
 // -platform and --platform count as a platform, "--dir x" and "--dir=x" both name the folder, Qt
@@ -42,11 +61,12 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const gui::DeskArguments a =
             gui::parseDeskArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(a.help, c.help) << argv.size();
-        EXPECT_EQ(a.version, c.version) << argv.size();
-        EXPECT_EQ(a.platform, c.platform) << argv.size();
-        EXPECT_EQ(a.dir, c.dir) << argv.size();
-        EXPECT_EQ(a.error, c.error) << argv.size();
+        SCOPED_TRACE(quoted(argv));
+        EXPECT_EQ(a.help, c.help);
+        EXPECT_EQ(a.version, c.version);
+        EXPECT_EQ(a.platform, c.platform);
+        EXPECT_EQ(a.dir, c.dir);
+        EXPECT_EQ(a.error, c.error);
     }
 }
 
@@ -55,7 +75,7 @@
 // treated like a name set to "". A platform option counts as a display with nothing set.
 TEST(DeskArguments, ADisplayIsANamedOneOrAChosenPlatform) {
     const struct {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         bool platformOption, found;
     } cases[] = {
         {{}, false, false},
@@ -64,6 +84,12 @@
         {{{"DISPLAY", ":0"}}, false, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false, true},
+        // Empty variables never count, and never hide a platform or a display named beside them.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, false, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, true, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false, true},
     };
     for (const auto& c : cases) {
         gui::DeskArguments arguments;
@@ -72,7 +98,8 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? std::string() : it->second;
         });
-        EXPECT_EQ(found, c.found) << c.environment.size() << c.platformOption;
+        EXPECT_EQ(found, c.found) << assignments(c.environment)
+                                  << "platform option: " << c.platformOption;
     }
 }
 
@@ -82,24 +109,32 @@
     const std::string desk = std::string(KORVANT_BIN_DIR) + "/korvant-desk";
     // Requires an executable file before running it through a shell.
     ASSERT_EQ(access(desk.c_str(), X_OK), 0) << desk;
+    // Variables that are set to nothing name no display either, so the answers are the same.
+    const Environment emptyValues = {
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     // The output is checked as a prefix only, so --version needs to start with "korvant-desk " and
     // the rest is not pinned.
     const struct {
+        Environment environment;
         const char* args;
         int status;
         std::string out;
     } cases[] = {
-        {"--help", 0, gui::deskHelp()},
-        {"--version", 0, "korvant-desk "},
-        {"--dir /nonexistent", 2, gui::noDisplayText()},
+        {{}, "--help", 0, gui::deskHelp()},
+        {{}, "--version", 0, "korvant-desk "},
+        {{}, "--dir /nonexistent", 2, gui::noDisplayText()},
+        {emptyValues, "--help", 0, gui::deskHelp()},
+        {emptyValues, "--version", 0, "korvant-desk "},
+        {emptyValues, "--dir /nonexistent", 2, gui::noDisplayText()},
     };
     for (const auto& c : cases) {
-        // env -u removes the three variables the display check reads, so the program sees no
-        // display; 2>&1 merges stderr into the pipe so the no-display text is read too.
-        FILE* pipe = popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + desk + " " +
-                            c.args + " 2>&1")
-                               .c_str(),
-                           "r");
+        // env -u removes the three variables the display check reads, then the case's own values,
+        // all of them empty, are set, so the program sees no display; 2>&1 merges stderr into the
+        // pipe so the no-display text is read too.
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                    assignments(c.environment) + desk + " " + c.args + " 2>&1";
+        SCOPED_TRACE(command);
+        FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
         char buffer[512];
@@ -107,9 +142,10 @@
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         // pclose returns the wait status of the shell, decoded by WIFEXITED and WEXITSTATUS.
         const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+            << "wait status " << status << ", output: " << out;
         // rfind(c.out, 0) == 0 holds only when out starts with c.out.
-        EXPECT_EQ(out.rfind(c.out, 0), 0u) << c.args << out;
+        EXPECT_EQ(out.rfind(c.out, 0), 0u) << "output: " << out;
     }
 }
 
